Two upload tests mishandle a request or file missing at the service. The cancel test can pass although the request never got there, and the largest-file test reads the size of a stored file that may not exist. Both should fail with a clear message, so their results can be trusted.

In the cancel test, the `stopper` thread calls `test::wait_until` and then sets `cancel` without looking at the result. `wait_until` returns false when its deadline passes, 10000 ms by default, so the cancel is raised whether or not the request ever showed up in the log. The comment above the call promises a transfer already in flight, but nothing checks that. The largest-file test has a related gap: it applies `->size` directly to the optional that `find_file` returns, and that is undefined behaviour when the optional is empty.

Suppose `upload_file` fails to connect and returns "" at once. The `EXPECT_EQ` against "" holds, the thread polls for about 10 seconds and gives up, and the join then returns. The elapsed time is about 10 seconds, below the 15-second limit, so today the test passes without having cancelled anything. With the wait's result kept in `in_flight`, the same run leaves it false and the new expectation fails with a message. If the service refuses `limit.iso`, `find_file` gives an empty optional. Today its size is read anyway, which may crash or compare garbage; with the assertion in front, the test stops there and names the cause.

I keep raising `cancel` even after a failed wait. Otherwise a request that is held up without being logged would run on towards the 30-second answer, and the failure would only take longer to appear. Shortening the 15-second limit below the wait's deadline would also catch the false pass, but only indirectly, and it would make the test sensitive to slow machines. `in_flight` can be a plain `bool`, because only the thread writes it and the test reads it after `stopper.join()`. For the stored file, `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, since the next line dereferences the optional.

The new expectation relies on the service logging a request when it arrives, not after the latency fault has run out. The existing comment already assumes this, and it is probably so, because the log records when each request was received. The empty-answer, elapsed-time and 104857600-byte checks keep their values.

@@ -186,7 +186,10 @@
   auto uploads = upload_requests(server());
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(form_field(uploads[0].body, "size"), "104857600");
-  EXPECT_EQ(find_file(server(), account, "limit.iso")->size, 104857600u);
+  // A refused upload leaves no file, so that is reported before the size is read.
+  auto stored = find_file(server(), account, "limit.iso");
+  ASSERT_TRUE(stored) << "the service stored no limit.iso";
+  EXPECT_EQ(stored->size, 104857600u);
 }
 
 TEST_F(UploadRequestTest, ACancelEndsTheTransfer) {
@@ -196,15 +199,19 @@
   // The server holds the answer 30 s: only the cancel ends the request sooner.
   server().add_fault({"latency", "30000", "disk", "/fileup.php", 1});
   std::atomic<bool> cancel{false};
+  bool in_flight = false;  // written by the thread, read after the join
   std::thread stopper([&] {
-    // The cancel is raised only once the request shows in the log, so it hits a transfer already
-    // in flight.
-    test::wait_until([&] { return !upload_requests(server()).empty(); });
+    // The cancel waits until the request shows in the log, so it hits a transfer already in
+    // flight. When the wait gives up, the cancel is raised all the same to end the call, and the
+    // check after the join fails.
+    in_flight = test::wait_until([&] { return !upload_requests(server()).empty(); });
     cancel = true;
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(upload_file(dir.text() + "slow.txt", "-1", "", &cancel), "");
   stopper.join();
+  // An upload that fails before it reaches the service also gives "", with nothing cancelled.
+  EXPECT_TRUE(in_flight) << "the request never showed in the service's log";
   // Ending well under the 30 s hold shows the cancel, not the answer, ended the call.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
